Mixing data into the random pool and reading from it do far more work per byte than the algorithm needs. Each 20-byte step of an add makes dozens of tiny hash updates and clears its scratch state again, and each read recomputes table positions for almost every word of the pool. All of this happens with the pool's mutex held, so other threads that want random bytes wait for it. Please make adding and reading cheaper. The pool's contents, its position, the entropy estimate and the bytes handed out must stay exactly as they are today for the same inputs.

The cost of an add sits in the step loop of `AddLocked`. Each step hashes the 20 bytes before the position, a window of 64 bytes from the position on, and up to 20 input bytes. The window is fed to `c.Update` one byte at a time, and each byte's index is computed with `% size`. That makes 66 `Update` calls per step, 64 of them for a single byte, plus 64 remainders by a divisor known only at run time. Adding 256 bytes takes 13 steps, so the window alone accounts for 832 calls.

The single-byte feeding exists only because the window may run past the end of the pool. A pool has at least 100 bytes, because `InitLocked` raises smaller sizes, so a 64-byte window can wrap at most once. It is therefore always one contiguous run, or a run up to the end followed by a run from the start. SHA-1 depends on the byte sequence and not on how that sequence is divided among `Update` calls, so passing those runs whole gives the same digest.

I take `first` as the smaller of `size - pos` and 64, pass that many bytes from `pos`, and pass the remaining `64 - first` bytes from the start only when there are any. A step then makes three `Update` calls, or four when the window wraps. Copying the window into a linear buffer first would also work, but it adds a copy and one more buffer to wipe. Mirroring the first bytes behind the end of the pool would mean keeping two copies in agreement, which is too much machinery for one extra call.

Take a pool of 2060 bytes at position 2040 and an add of 25 bytes. Today the first step feeds bytes 2040 to 2059 and then 0 to 43 in 64 calls, changes the last block, moves the position to 0 and inverts the pool. With the new code `first` is 20, so the same bytes go in as one run of 20 and one of 44, and the position reaches 2060, is reset to 0 and triggers the same inversion. The second step starts at 0, takes the remaining 5 input bytes and uses one run of 64. Both versions finish at position 20 with the same pool.

The step loop also declares the `SHA1Context` and the digest afresh and wipes both each time round. The context contains an 80-word schedule, so this is a noticeable clear for every 20 input bytes. I move both in front of the loop and wipe them once behind it. `Init` already runs on an uninitialised record today, so it cannot depend on what the record held before, and reusing the context is safe. The loop has no early exit, so both are still cleared before the function returns. An add of length 0 skips the loop and merely wipes two unused buffers.

In `ReadLocked` the cost that does not depend on the request is the pass over all words. For a pool of 2060 bytes `n` is 515, so even a read of 8 bytes runs 510 iterations, and each one computes `(i - 5) % 5` and looks the result up in `kOrder`. The order repeats every five words, and `size` is rounded to a multiple of 20, so `n` is a multiple of 5. The loop can therefore take five words at a time with the digest indexes 3, 2, 1, 0, 4 written out, and no remainder group is needed.

With `n` at 515 that is 102 groups, the last one covering words 510 to 514. The smallest pool has 25 words and gets four groups, starting at 5, 10, 15 and 20. Word 5 still uses `d[3]`, word 6 `d[2]` and word 9 `d[4]`. Each word depends on the one five places back, which belongs to the previous group, so the carry through the pool is unchanged and the five statements in a group are independent of each other. This makes the rounding in `InitLocked` matter for more than the multiple of 4 its comment mentions, so that comment has to name groups of five words.

The output loop goes back to `gPool` for the pointer and the position on every byte and advances with another `% size`. I use local copies and store the position once after the loop, and I do the same in `AddLocked`. The position and the size are both multiples of 20 with the position below the size, so adding 20 can reach the size but cannot pass it, and a comparison with a reset to 0 replaces the remainder. A read of 25 bytes from position 2040 takes 20 bytes there and 5 from the start, and leaves the position at 20, as it does now.

I leave the final pass that XORs `n` into every word alone, since it is already a plain loop over words. It also cannot be folded into the first pass, because the tail hash and the output are both taken from the pool between the two. Nothing changes for callers: signatures, return values, error codes and the entropy bookkeeping stay as they are.

A test should pin down the bytes. `random_seam::Fix` makes the initial fill repeatable, so `RandomPoolInit` with size 100, a fixed `RandomPoolAdd` of more than 100 bytes and a `RandomPoolRead` of 25 bytes can be compared with values recorded from the present code. In a pool of 100 bytes the windows at positions 40, 60 and 80 wrap after 60, 40 and 20 bytes, so one pass covers both forms of the window as well as the inversion. Such a test probably needs a process of its own, because the position is process-wide state. The same sequence with a 2048-byte request would cover the 515-word case.

@@ -51,8 +51,8 @@
 int32_t InitLocked(int32_t size, double threshold) {
   if (size < 100) size = 100;
   if (size > (1 << 20)) return Fail(kErrRange, kFnInit);
-  // Rounds up to whole SHA-1 blocks: 2048 becomes 103 * 20 = 2060. The result is also a multiple
-  // of 4, which the word view in ReadLocked needs.
+  // Rounds up to whole SHA-1 blocks: 2048 becomes 103 * 20 = 2060. The result is also a whole
+  // number of groups of five words, which the word view in ReadLocked needs.
   size = (size + 19) / 20 * 20;
   auto* bytes = static_cast<uint8_t*>(malloc(size_t(size)));
   if (!bytes) return Fail(kErrNoMemory, kFnInit);
@@ -77,29 +77,37 @@
   if (!gPool.bytes) return Fail(kErrNoPool, kFnAdd);
   if (length < 0 || (length && !data)) return Fail(kErrMissing, kFnAdd);
   const int32_t size = gPool.size;
+  // Local copies, so that the loops need not go back to gPool for every byte.
+  uint8_t* const pool = gPool.bytes;
+  int32_t pos = gPool.position;
+  // Shared by all steps and wiped once behind the loop; Init starts each step afresh.
+  SHA1Context c;
+  uint8_t digest[20];
   for (int32_t at = 0; at < length; at += 20) {
     int32_t piece = length - at < 20 ? length - at : 20;
-    int32_t pos = gPool.position;
-    SHA1Context c;
     c.Init();
     // Each step hashes the 20 bytes before position, 64 bytes from position on and up to 20 input
     // bytes. At position 0 the preceding block is the pool's last one, offset 2040 for a size of
     // 2060.
-    c.Update(gPool.bytes + (pos ? pos - 20 : size - 20), 20);
-    // Bytes are fed singly because the window may wrap: from position 2040 in a pool of 2060, the
-    // byte for i = 20 is byte 0.
-    for (int32_t i = 0; i < 64; ++i) c.Update(gPool.bytes + (pos + i) % size, 1);
+    c.Update(pool + (pos ? pos - 20 : size - 20), 20);
+    // A pool has at least 100 bytes, so the window wraps at most once: from position 2040 in a
+    // pool of 2060, 20 bytes come from the end and 44 from the start.
+    int32_t first = size - pos < 64 ? size - pos : 64;
+    c.Update(pool + pos, uint32_t(first));
+    if (first < 64) c.Update(pool, uint32_t(64 - first));
     c.Update(data + at, uint32_t(piece));
-    uint8_t digest[20];
     c.Final(digest);
-    for (int32_t i = 0; i < 20; ++i) gPool.bytes[pos + i] ^= digest[i];
-    Wipe(digest, sizeof digest);
-    Wipe(&c, sizeof c);
-    gPool.position = (pos + 20) % size;
+    for (int32_t i = 0; i < 20; ++i) pool[pos + i] ^= digest[i];
+    pos += 20;
     // Each completed pass over the pool inverts all its bytes.
-    if (gPool.position == 0)
-      for (int32_t i = 0; i < size; ++i) gPool.bytes[i] = uint8_t(~gPool.bytes[i]);
-  }
+    if (pos == size) {
+      pos = 0;
+      for (int32_t i = 0; i < size; ++i) pool[i] = uint8_t(~pool[i]);
+    }
+  }
+  Wipe(digest, sizeof digest);
+  Wipe(&c, sizeof c);
+  gPool.position = pos;
   gPool.entropy += estimate;
   // The estimate cannot exceed the pool size, so a threshold above the size is never reached.
   if (gPool.entropy > size) gPool.entropy = size;
@@ -126,19 +134,29 @@
   w[2] ^= w[n - 2] ^ d[2];
   w[3] ^= w[n - 3] ^ d[1];
   w[4] ^= w[n - 5] ^ d[3];
-  static const int kOrder[5] = {3, 2, 1, 0, 4};
   // The word five places back has already been changed, so each change carries on to the end of
-  // the pool. Word 5 uses d[3], word 6 d[2] and word 9 d[4].
-  for (int32_t i = 5; i < n; ++i) w[i] ^= w[i - 5] ^ d[kOrder[(i - 5) % 5]];
+  // the pool. n is a multiple of 5, so whole groups of five words cover it: word 5 uses d[3],
+  // word 6 d[2] and word 9 d[4].
+  for (int32_t i = 5; i < n; i += 5) {
+    w[i] ^= w[i - 5] ^ d[3];
+    w[i + 1] ^= w[i - 4] ^ d[2];
+    w[i + 2] ^= w[i - 3] ^ d[1];
+    w[i + 3] ^= w[i - 2] ^ d[0];
+    w[i + 4] ^= w[i - 1] ^ d[4];
+  }
   int32_t tail = size < 128 ? size : 128;
   ToolkitSHA1(tail, gPool.bytes + size - tail, d2);
+  const uint8_t* const pool = gPool.bytes;
+  int32_t pos = gPool.position;
   for (int32_t at = 0; at < length; at += 20) {
     int32_t piece = length - at < 20 ? length - at : 20;
-    for (int32_t i = 0; i < piece; ++i) out[at + i] = gPool.bytes[gPool.position + i] ^ d2[i];
+    for (int32_t i = 0; i < piece; ++i) out[at + i] = pool[pos + i] ^ d2[i];
     // A partly used block is consumed whole, which keeps position a multiple of 20: reading 25
     // bytes moves it by 40.
-    gPool.position = (gPool.position + 20) % size;
-  }
+    pos += 20;
+    if (pos == size) pos = 0;
+  }
+  gPool.position = pos;
   for (int32_t i = 0; i < n; ++i) w[i] ^= uint32_t(n);
   gPool.entropy -= length;
   // The estimate stops at 0, but seeded is left alone, so reads go on working after it is used up.
